The number edit misreads numbers whose thousands are grouped. "1,234.5" reads as 0, and so does "1 234,50", so an amount copied from a spreadsheet or a letter silently turns into zero or into the lower limit. Please make the edit understand thousands grouped by comma, point or space, both in its text and in a value assigned to it. Where a decimal separator may be typed, ordinary and no-break spaces should be accepted as well. A single comma or point must stay a decimal separator, so "1,234" still means 1.234, and badly grouped text must still count as 0.

The number edit has two ways of turning text into a number, one in `Value` and one in `SetValue`. Both replace every comma with a point, call `toDouble`, and use 0 when parsing fails or the result is not finite. That is enough for "2,5" but not for grouped thousands, and the comment in `Value` already admits it: "1,234.5" becomes "1.234.5", fails to parse and counts as 0.

The failure is silent, which makes it worse than a refused character. Leaving the edit gives typed text its final form, so the 0 from a failed parse takes the place of what the user entered. With an active lower limit above 0 the result is that limit instead, because `Value` passes the 0 through `limited`. In both cases a plausible number stands where the amount was, and the report then runs with it.

The cause is that the replacement treats every comma as a decimal separator and ignores what else is in the text. The information needed to do better is in the text itself. If both a comma and a point occur, the later one separates the decimals and the earlier one separates thousands. If the same sign occurs twice, it cannot be a decimal separator. A space inside a number can only be a group separator.

One case stays ambiguous: "1,234" could mean 1234 or 1.234. Today it means 1.234, and a decimal comma is documented for `SetValue`, so I keep that reading. A lone comma or point is therefore always the decimal separator, whatever number of digits follows it. Guessing from three digits would change the value of input that works now, which is a worse fault than the one I am solving.

I could let `QLocale` parse the text, since it knows about group separators. But a locale fixes one meaning for the comma and one for the point, while this edit accepts either sign as the decimal separator. Report templates may also be opened under another system locale than the one they were written in, and the same text should then give the same number. So I prefer a small set of rules that looks only at the text.

The rules go into local helpers. `plainNumber` trims the text, turns any white space into an ordinary space, finds the decimal separator, and then looks for the first separator in the whole part. `isGrouped` checks that the first group has one to three digits after an optional sign and that each further group has exactly three. If the check passes, the group separators are dropped and the fraction is joined with a point. If it fails, or if there is no group separator at all, the text only has its commas turned into points, exactly as now.

That fallback is what keeps existing input safe. Text without a separator in its whole part, such as "2,5", "-7" or "1e+21", reaches `toDouble` in the same form as before. Badly grouped text such as "1,23.4" becomes "1.23.4", still fails to parse and still counts as 0. I do not want to strip separators blindly, because "1,23.4" would then become 123.4, and a typing slip would pass for a valid amount.

Take "1,234.5" first. At present it reaches `toDouble` as "1.234.5" and the result is 0. With the new rules the point is the later sign and occurs once, so the whole part is "1,234" and the fraction is "5"; the groups are "1" and "234", and `toDouble` gets "1234.5". Take "1 234,50" next: today it becomes "1 234.50", which also fails because of the space, while the new rules make it "1234.50". "1,234,567" has its comma twice, so it has no decimal separator and gives 1234567.

Reading is only half of it for spaces, because the validator decides what can be typed or pasted at all. `SetCheckChars` adds a point and a comma to the allowed characters when `DecimalPlaces` is above 0, but no space, so with the usual digits-only set a pasted "1 234,50" is refused before anything parses it. I add the ordinary space, the no-break space and the narrow no-break space in the same branch. An edit with no decimals keeps its strict set, since it refuses the comma and the point too unless `CheckChars` or the prefix or suffix contains them.

The finite check and the fallback to 0 are the same in `Value` and `SetValue`, so `readNumber` takes both over. This matters beyond tidiness: if only one of the two learned about groups, a script that assigns "1,234.5" and a user who types it would get different numbers. What surrounds the parsing stays in place. An empty text is still handled first in `Value`, with `AllowEmpty` deciding between Null and a limited 0, and `SetValue` still hands its number to `showValue`.

The inherited class has its own validity check and number reading in `IsValid` and `AsFloat`. They probably parse the raw text by their own rules, so they may not understand a grouped number while it is still being typed; that has to be checked separately. Once `SetValue` has shown a number, the text should have no groups, because the number is written anew from a double. I do not start showing groups, since that would change what reports and scripts read back from the text.

A test should pin the grouped forms through `Value` after `SetEditText`, and again through `SetValue`: "1,234.5", "1.234,5", "1 234,50" and "-12 345,6", plus one text with a no-break space. It should also fix the boundaries, namely "1,234" as 1.234, "1,234,567" as 1234567, and "1,23.4" and "1234,567.8" as 0. Finally, with two decimals set before `SetCheckChars` runs, the validator should accept "1 234,50" and still refuse a letter.

@@ -4,7 +4,8 @@
  * for the button edit, turns the edit's signals into script events. The button edit raises its
  * click first and may then open a menu whose chosen line replaces the text. The number edit keeps
  * no separate number: its text, with prefix and suffix, is the only store, so reading parses it
- * and showing a number rewrites it.
+ * and showing a number rewrites it. Reading also understands thousands in groups, as in 1,234.50
+ * or 1 234,50; showing a number writes it without them.
  */
 #include "reports/FrxComponentsUnit.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 // ---- TfrxJvComboEdit ----------------------------------------------------------------------------
@@ -127,6 +129,61 @@
 
 // ---- TfrxJvValidateEdit -------------------------------------------------------------------------
 
+namespace {
+
+bool allDigits(const QString& V)
+{
+    return std::all_of(V.cbegin(), V.cend(), [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// One to three digits after an optional sign, then exactly three in each further group: "12,345"
+// passes with a comma, "1,23" and "1234,567" do not.
+bool isGrouped(const QString& Whole, QChar Separator)
+{
+    QStringList groups = Whole.split(Separator);
+    QString first = groups.takeFirst();
+    if (first.startsWith(u'-') || first.startsWith(u'+'))
+        first.remove(0, 1);
+    if (first.isEmpty() || first.size() > 3 || !allDigits(first))
+        return false;
+    return std::all_of(groups.cbegin(), groups.cend(),
+                       [](const QString& g) { return g.size() == 3 && allDigits(g); });
+}
+
+// Drops the separators between thousands and makes the decimal separator a point. Badly grouped
+// text only gets its commas turned into points, so it still fails to parse.
+QString plainNumber(const QString& V)
+{
+    QString t = V.trimmed();
+    // Pasted numbers may have no-break spaces between the groups; isSpace covers them.
+    std::replace_if(t.begin(), t.end(), [](QChar c) { return c.isSpace(); }, QChar(u' '));
+    // The last point or comma separates the decimals unless the same sign occurs more than once:
+    // "1,234" is 1.234, while "1,234,567" has no decimals.
+    auto decimalAt = qMax(t.lastIndexOf(u'.'), t.lastIndexOf(u','));
+    if (decimalAt >= 0 && t.count(t.at(decimalAt)) > 1)
+        decimalAt = -1;
+    const QString whole = decimalAt < 0 ? t : t.left(decimalAt);
+    const QString fraction = decimalAt < 0 ? QString() : t.mid(decimalAt + 1);
+
+    const auto separator = std::find_if(whole.cbegin(), whole.cend(),
+                                        [](QChar c) { return c == u' ' || c == u',' || c == u'.'; });
+    if (separator == whole.cend() || !isGrouped(whole, *separator))
+        return t.replace(u',', u'.');
+    QString number = whole;
+    number.remove(*separator);
+    return fraction.isEmpty() ? number : number + QChar(u'.') + fraction;
+}
+
+// The number a text stands for; 0 when it is not a finite number.
+double readNumber(const QString& V)
+{
+    bool ok = false;
+    const double v = plainNumber(V).toDouble(&ok);
+    return ok && std::isfinite(v) ? v : 0;
+}
+
+} // namespace
+
 TfrxJvValidateEdit::TfrxJvValidateEdit(QWidget* Parent) : TJvValidateEdit(Parent)
 {
     resize(121, 21);
@@ -139,11 +196,13 @@
     FCheckChars = V;
     // Prefix and suffix join the allowed set because they are part of the edited text. Escaping
     // keeps characters such as ] or ^ literal inside the class, and the leading minus is literal
-    // by position. CheckChars "012" with prefix "$" and decimals gives [-012\$.,]*, which tests
+    // by position. CheckChars "012" with prefix "$" and no decimals gives [-012\$]*, which tests
     // the characters but not their order.
     QString allowed = QRegularExpression::escape(V + FPrefix + FSuffix);
+    // Decimals bring in the separators: point, comma, space, and the two no-break spaces that
+    // pasted numbers may have between thousands.
     if (DecimalPlaces > 0)
-        allowed += QStringLiteral(".,");
+        allowed += QStringLiteral("., \\x{00A0}\\x{202F}");
     setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-") + allowed + QStringLiteral("]*")),
                                                  this));
 }
@@ -197,15 +256,12 @@
 
 QVariant TfrxJvValidateEdit::Value() const
 {
-    QString t = EditText();
+    const QString t = EditText();
     if (t.isEmpty())
         return AllowEmpty ? QVariant::fromValue(nullptr) : QVariant(limited(0));
-    // A decimal comma is accepted, but "1,234.5" turns into "1.234.5", fails to parse and counts
-    // as 0, which is then moved into the limits.
-    t.replace(u',', u'.');
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    return limited(ok && std::isfinite(v) ? v : 0);
+    // "1,234.5" and "1 234,5" both read as 1234.5. Unreadable text such as "1,23.4" counts as 0,
+    // which is then moved into the limits.
+    return limited(readNumber(t));
 }
 
 void TfrxJvValidateEdit::SetValue(const QVariant& V)
@@ -214,11 +270,7 @@
         SetEditText(QString());
         return;
     }
-    QString t = V.toString();
-    t.replace(u',', u'.');
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    showValue(ok && std::isfinite(v) ? v : 0);
+    showValue(readNumber(V.toString()));
 }
 
 void TfrxJvValidateEdit::SetZeroEmpty(bool V)
